On Windows, the system error box belongs to the program's active window. If the user is working in another program when the error comes up, the program has no active window and the box has no owner. It can then end up behind the program's own windows, which still take clicks and keys while the message waits. The box should stay above the window it interrupts, and that window should be blocked until the box is dismissed, even when the program is in the background. If every window is minimised, they should all be blocked meanwhile. When a window is active, nothing should change.

The `error_box` part passes `GetActiveWindow()` straight to `MessageBoxW` as the owner, and its comment gives the reason: an owned box stays above its owner. That only works while one of this thread's windows is active. `GetActiveWindow` reports the active window of the calling thread, and once the user has switched to another program there normally is none, so it returns null. `MessageBoxW` accepts a null owner without complaint and shows a free-standing box.

A free-standing box loses two things. The first is stacking, because the system keeps an owned window above its owner but makes no such promise for an unowned one. The second matters more: the default modality of `MessageBoxW` disables only the owner, so with a null owner nothing is disabled. `MessageBoxW` runs its own message loop, so a click on one of the program's windows is still dispatched while the caller waits for the box to return. `MB_SETFOREGROUND` does not help here, since it only concerns bringing the box forward, and the system may refuse that to a background program.

The missing piece is therefore an owner for the case where no window is active. I keep `GetActiveWindow` as the first choice, so the ordinary case behaves as it does today. When it returns null, I go through the thread's top-level windows with `EnumThreadWindows` and take the first one that is visible, not minimised and enabled. The enabled test matters for modal dialogs: the window beneath a dialog is disabled and the dialog is not, so the box attaches to the dialog the user was actually dealing with.

I considered asking the platform layer which window is active, but the `error_box` callback receives only a title and a message. The platform's idea of an active window is also probably cleared when the program goes to the background, which is exactly the case that fails. `GetForegroundWindow` is worse, because in this situation it returns another program's window, and a box owned by that would disable someone else's window. Enumerating the calling thread's windows needs no extra state and cannot pick a foreign window.

There can still be no candidate, for example when every window is minimised. For that I add `MB_TASKMODAL`, which tells the system to disable all top-level windows of the current thread when the owner is null. With an owner that flag means the same as the default modality, so it can be passed unconditionally. If the program has no window yet, there is nothing to disable and the box appears as before. I leave minimised windows out of the search because a box tied to one would have no visible window to sit above.

Take a main window that is visible and enabled while the user types in another program. Today the owner argument is null, the main window stays enabled, and a click on it is handled with the box still open. With the search, the owner is the main window, which is disabled until the box returns. Now add a modal dialog over a disabled main window. Today the owner is again null and the dialog stays usable; with the search, the main window is skipped, the dialog becomes the owner, and it is the dialog that is blocked.

Some limits remain. If several independent windows are enabled, the box blocks only its owner, which is also what happens today when one of them is active. The documentation of `EnumThreadWindows` does not promise an order; in practice I expect front to back, and any window that passes the test is a better owner than none. One visible side effect is that an owned box normally has no task bar button of its own, so the user reaches it through its owner.

A test should make another thread's window active, open the box, find it by its title, and check that `GetWindow` with `GW_OWNER` gives the program's window and that this window is disabled. After closing the box, the window should be enabled again. Further cases should cover a disabled window beneath an enabled one, and a single minimised window, where the box has no owner but the window is still disabled while the box is open.

@@ -1,6 +1,6 @@
 // Windows: windows through user32 (backends/win32), text and scaled pictures through GDI, sound
 // through winmm (loaded on the first sound), screen readers through MSAA (COM and oleacc loaded
-// when one first asks).
+// when one first asks), error messages through the system's own message box.
 #include "platform/a11y/msaa/msaa_publisher.h"
 #include "platform/backends/system_platform.h"
 #include "platform/backends/win32/win32_backend.h"
@@ -34,6 +34,32 @@
   win32::Win32Backend* win32_;
 };
 
+// EnumThreadWindows' callback: puts the first window a box can belong to (shown, not minimised
+// and taking input) in the HWND that `found` points to, and ends the enumeration there.
+BOOL CALLBACK TakeBoxOwner(HWND hwnd, LPARAM found) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The window an error box belongs to: the active one or, while the user is in another program
+// and this thread has none, one of its windows that takes input (a modal dialog rather than the
+// disabled window beneath it). Null when there is no such window.
+HWND ErrorBoxOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The system's own box with the error icon. Its owner lies beneath it and takes no input until
+// it is dismissed; without an owner (every window minimised, say) MB_TASKMODAL has the system
+// disable all the thread's windows meanwhile. With one, the flag changes nothing.
+void ShowErrorBox(std::string_view title, std::string_view message) {
+  MessageBoxW(ErrorBoxOwner(), os::Utf8ToUtf16(message).c_str(), os::Utf8ToUtf16(title).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+}
+
 SystemParts Parts() {
   SystemParts parts;
   parts.text = &SystemTextEngine();
@@ -52,11 +78,7 @@
   parts.start_accessibility = [win32 = backend.get()](Platform& p) {
     return std::make_unique<ObjectPublisher>(p, win32);
   };
-  // The system's own box with the error icon, owned by the active window so that it stays above.
-  parts.error_box = [](std::string_view title, std::string_view message) {
-    MessageBoxW(GetActiveWindow(), os::Utf8ToUtf16(message).c_str(), os::Utf8ToUtf16(title).c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  };
+  parts.error_box = ShowErrorBox;
   return std::make_unique<Platform>(std::move(backend), std::move(parts));
 }
 
